The tests for the save sequence never check the callback given to ShowSaving::setAfterSave, which is meant to be told after each save that wrote the show file. A call after a refused or failed save would pass unnoticed, although whoever is told may then treat unsaved changes as safe. I want the tests to pin down when it is told and when it is not: refused, failed and successful saves, quitting without saving, ending on a signal, and chaining from a show that cannot be saved. The existing checks stay.

The present tests check three things about a save: what it returns, what the prompts show and what is on the disk afterwards. ShowSaving has a fourth output, the callback set through setAfterSave, which is told after each save that wrote the show file. SavingFixture builds the ShowSaving object and opens the session, but it sets no callback. Whatever save() does with the callback, none of these tests can notice it.

That gap matters because the callback means that the work is now in the show file. Whoever receives it probably clears a mark for unsaved changes or drops a recovery copy. If it came after a refused save, the program would forget changes that exist only in memory. If it never came after a good save, the program would keep warning about changes that are already stored. Both mistakes are silent, and the operator finds out late.

The smallest way to watch the callback everywhere is a counter in the fixture. The constructor sets a callback that increments savesTold, so each test starts from 0 and can compare the number with the saves it made. I prefer this to setting a callback in each test, because the interesting cases are the ones that already exist: a refused replacement, a failed write, a backup that cannot be made and a refused chain. Each needs only an additional expectation or two.

I consider recording the show file's text in the fixture's callback instead of only counting. That would be richer, but it is a trap when a FIFO stands at the show file's path. If a faulty save called back without replacing the FIFO, reading that path would block and the test would hang instead of failing. A plain integer cannot do that. The contents get a test of their own, which starts from a regular file.

Take the FIFO test as an example. By the time the path holds a regular file, three saves have been tried: one in Terminating mode, one answered with the default No, and one answered with Yes. The present checks would pass just as well if the callback came three times. With the counter, savesTold has to be 1 at that point, and a value of 3 would show that refusals are reported as saves. I also expect isProtected() to be false there, since the operator has given consent.

The test with a file of no usable line works the same way. Leaving is refused first and the garbage stays, then a Yes lets the show be written and the garbage goes to the .bak file. One expectation that savesTold equals 1 after the backup check covers both halves, because the refused attempt must contribute nothing and the accepted one must contribute exactly one.

Two existing tests mark the border between failure and partial trouble. When the show's folder is missing, every attempt fails with ENOENT, and saveBeforeLeaving even returns true once because the operator agrees to leave. The counter must still be 0 at the end. When a folder blocks the backup, save() returns true and the show file is written, so the callback is due once even though a prompt reports a problem.

The case where saveBeforeLeaving returns true without a save deserves its own test on a protected file. Its return value means that leaving is allowed, not that something was written, and the two are easy to confuse. With the answers false and then true, the first refuses the replacement and the second agrees to quit. The call returns true, two prompts are shown, the file keeps its bytes, savesTold stays 0 and the file remains protected.

The order of those answers is part of what the test says. ScriptedPrompts hands out yes/no answers from the front of one queue. If true came first, it would be taken by the replacement question, the file would be replaced, and the quit question would have no reason to appear. Checking the number of prompts and the file's contents together makes sure that the intended path was taken.

Signals need both directions. For a file with no usable line, Terminating mode must neither ask nor replace. I leave a scripted Yes in the queue and expect it to be still there afterwards, which is stronger than relying on the default No: a save that asked by mistake would consume the Yes and overwrite the file. For a show that was read properly, Terminating mode must write without a prompt, and the callback must come for save() and again for saveBeforeLeaving().

The moment of the callback is worth a separate check. A count cannot tell a call made just before the write from one made just after it. The timing test replaces the fixture's callback with one that reads the show file when it is told. The text read then has to differ from the old contents, contain 0$check1=0 and equal what the file holds after save() returns. A premature call would see only the two old lines.

Chaining goes through the same decision, yet the existing chain test only leaves a show that can be saved. I add an unreadable show and a show whose folder is gone. In both, the default answers must stop the chain. With the FIFO, No and then Yes allows the chain and keeps the FIFO, while a Yes to the replacement saves first and then chains. With the missing folder, the prompts must name the file and the reason, and one Yes allows the chain.

For the chain cases I do not pin the exact number of prompts. chainTo probably relies on saveBeforeLeaving, but it might also add a message of its own when it declines, and that would be legitimate. I check instead that the scripted answers have been consumed and that the disk and the counter agree. I also make each successful chain the last call of its test, so that nothing depends on what the session does after a chain is allowed.

The rest of the fixture needs little care. The constructor's callback captures this, and the fixture outlives every save. The counter is declared after saving, which is harmless because nothing calls back during construction. In the timing test the callback refers to a local vector, and no save follows once that vector is gone. The expectations that exist today keep their meaning, since a counting callback shows no prompt and touches no file.

@@ -31,6 +31,9 @@
     ScriptedPrompts prompts;
     ShowSaving saving{session, prompts};
     std::string showFile;
+    // How often the after-save callback came. It only counts: reading the show file there would
+    // block for ever if a faulty save called back with a FIFO still in place.
+    int savesTold = 0;
 
     // The "show" folder is made before open(), so saves have a folder to write into. showFile is
     // read once here; a test that calls open() again must ask the session for the new path.
@@ -39,6 +42,7 @@
         ::mkdir(root.file("show").c_str(), 0755);
         session.open(root.path(), "show");
         showFile = session.showFilePath();
+        saving.setAfterSave([this] { ++savesTold; });
     }
     // The result of loadShow() is ignored, and only the notice from afterLoad() is returned. An
     // empty optional means nothing was to be said, as for a show with no file yet.
@@ -88,6 +92,9 @@
     EXPECT_TRUE(saving.save(ShowSaving::Mode::Asking));
     ASSERT_EQ(::lstat(showFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Three saves were tried and only the last one wrote, so only that one was told.
+    EXPECT_EQ(savesTold, 1);
+    EXPECT_FALSE(saving.isProtected());
     // The count stays at 3: after one Yes, the next Asking save goes ahead without another prompt.
     EXPECT_TRUE(saving.save(ShowSaving::Mode::Asking));
     EXPECT_EQ(prompts.shown.size(), 3u);
@@ -117,6 +124,66 @@
     EXPECT_TRUE(saving.save(ShowSaving::Mode::Asking));
     EXPECT_EQ(readFile(showFile).substr(0, 10), "[GLOBAL]\r\n");
     EXPECT_EQ(readFile(showFile + ".bak"), garbage);
+    EXPECT_EQ(savesTold, 1); // the refused save before it was not told
+}
+
+// saveBeforeLeaving returns true here because the operator agrees to quit, not because something
+// was written: the file keeps its bytes and nobody is told of a save.
+TEST_F(SavingFixture, QuittingWithoutSavingKeepsTheFileAndTellsOfNoSave) {
+    const std::string notAShow = "broken line\r\nanother broken line\r\n";
+    writeFile(showFile, notAShow);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(saving.isProtected());
+    // No to the replacement, then Yes to quitting all the same.
+    prompts.yesNo = {false, true};
+    EXPECT_TRUE(saving.saveBeforeLeaving(ShowSaving::Mode::Asking));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(readFile(showFile), notAShow);
+    EXPECT_EQ(savesTold, 0);
+    EXPECT_TRUE(saving.isProtected());
+}
+
+// The scripted Yes must still wait in the queue afterwards: a save that asked by mistake would
+// take it and replace the file.
+TEST_F(SavingFixture, ASignalKeepsAFileWithNoUsableLineWithoutAsking) {
+    const std::string notAShow = "broken line\r\nanother broken line\r\n";
+    writeFile(showFile, notAShow);
+    ASSERT_TRUE(load());
+    prompts.yesNo = {true};
+    EXPECT_FALSE(saving.save(ShowSaving::Mode::Terminating));
+    EXPECT_FALSE(saving.saveBeforeLeaving(ShowSaving::Mode::Terminating));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.yesNo.size(), 1u);
+    EXPECT_EQ(readFile(showFile), notAShow);
+    EXPECT_EQ(savesTold, 0);
+}
+
+// A show that was read properly is saved on a signal as it is on Save, and each save is told.
+TEST_F(SavingFixture, ASignalSavesAReadableShowWithoutAsking) {
+    writeFile(showFile, "[GLOBAL]\r\nmanualstep=1\r\n");
+    load();
+    ASSERT_FALSE(saving.isProtected());
+    EXPECT_TRUE(saving.save(ShowSaving::Mode::Terminating));
+    EXPECT_EQ(savesTold, 1);
+    EXPECT_NE(readFile(showFile).find("0$check1=0"), std::string::npos);
+    EXPECT_TRUE(saving.saveBeforeLeaving(ShowSaving::Mode::Terminating));
+    EXPECT_EQ(savesTold, 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Whoever is told may forget the unsaved changes, so the show file must already hold them when the
+// callback comes. This callback takes the place of the fixture's counter.
+TEST_F(SavingFixture, TheSaveIsToldOnceTheShowFileHoldsIt) {
+    const std::string before = "[GLOBAL]\r\nmanualstep=1\r\n";
+    writeFile(showFile, before);
+    load();
+    std::vector<std::string> seen;
+    saving.setAfterSave([&] { seen.push_back(readFile(showFile)); });
+    EXPECT_TRUE(saving.save(ShowSaving::Mode::Asking));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], before);
+    EXPECT_NE(seen[0].find("0$check1=0"), std::string::npos);
+    EXPECT_EQ(seen[0], readFile(showFile));
 }
 
 // With no file yet, load() returns no notice and the show is not protected, so the first save goes
@@ -198,6 +265,8 @@
     EXPECT_EQ(prompts.shown.size(), shown);
     EXPECT_NE(err.find(session.showFilePath()), std::string::npos);
     EXPECT_NE(err.find(std::strerror(ENOENT)), std::string::npos);
+    // No attempt wrote the file, not even the one after which leaving was allowed.
+    EXPECT_EQ(savesTold, 0);
 }
 
 // A folder sits where the backup should go. The save still succeeds and says the backup path with
@@ -212,6 +281,8 @@
               std::string::npos)
         << prompts.shown[0].text;
     EXPECT_NE(readFile(showFile).find("0$check1=0"), std::string::npos);
+    // The show file was written, so the save is told although the backup failed.
+    EXPECT_EQ(savesTold, 1);
 }
 
 // Names that are empty, contain "..", or contain a slash are refused with a message containing
@@ -228,6 +299,54 @@
     EXPECT_FALSE(saving.chainTo("Nowhere"));
     EXPECT_TRUE(saidSomethingWith("does not exist"));
     EXPECT_NE(::access(showFile.c_str(), F_OK), 0); // nothing saved for a refused chain
+    EXPECT_EQ(savesTold, 0);
     EXPECT_TRUE(saving.chainTo("Show2"));
     EXPECT_EQ(::access(showFile.c_str(), F_OK), 0);
-}
+    EXPECT_EQ(savesTold, 1);
+}
+
+// Show2 exists, so only the save of the present show decides. The FIFO stays in place whether the
+// operator gives up the chain or goes on without saving.
+TEST_F(SavingFixture, ChainFromAnUnreadableShowKeepsItsFileWhenReplacingIsRefused) {
+    ::mkdir(root.file("Show2").c_str(), 0755);
+    ASSERT_EQ(::mkfifo(showFile.c_str(), 0644), 0);
+    load();
+    EXPECT_FALSE(saving.chainTo("Show2")); // the default No to everything
+    EXPECT_TRUE(saving.isProtected());
+    // No to the replacement, then Yes to leaving all the same.
+    prompts.yesNo = {false, true};
+    EXPECT_TRUE(saving.chainTo("Show2"));
+    EXPECT_TRUE(prompts.yesNo.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(showFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(savesTold, 0);
+}
+
+// With a Yes to the replacement the show is saved first, and the chain follows.
+TEST_F(SavingFixture, ChainFromAnUnreadableShowSavesItWhenReplacingIsAllowed) {
+    ::mkdir(root.file("Show2").c_str(), 0755);
+    ASSERT_EQ(::mkfifo(showFile.c_str(), 0644), 0);
+    load();
+    prompts.yesNo = {true};
+    EXPECT_TRUE(saving.chainTo("Show2"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(showFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(savesTold, 1);
+}
+
+// The present show's folder is missing, so its save fails: the operator learns the file and the
+// reason, and chooses whether the chain goes on.
+TEST_F(SavingFixture, ChainAfterAFailedSaveIsTheOperatorsChoice) {
+    ::mkdir(root.file("Show2").c_str(), 0755);
+    session.open(root.path(), "gone");
+    load();
+    EXPECT_FALSE(saving.chainTo("Show2"));
+    EXPECT_TRUE(saidSomethingWith(session.showFilePath()));
+    EXPECT_TRUE(saidSomethingWith(std::strerror(ENOENT)));
+    prompts.yesNo = {true};
+    EXPECT_TRUE(saving.chainTo("Show2"));
+    EXPECT_TRUE(prompts.yesNo.empty());
+    EXPECT_EQ(savesTold, 0);
+}
